A simulated player's profile still takes its device identifier from the machine the simulator runs on, so the same run gives a different profile on another computer. Simulated runs should use one fixed, recognisable identifier, so that their profiles can be compared across machines.

Build already replaces the device's clock and zone for a simulated run: the moment counts from 2024-01-01 and the zone is TimeSpan::zero(). The device identifier is left alone. ProfileServices has a deviceIdentifier hook next to those two, and by default it gives the machine id of the system, or "unknown". CurrentUser::Create fills a fresh profile with the device's identifier, kept in hardwareID, and the JSON cloud copy includes the device. So one piece of the host machine still ends up in a profile that is otherwise meant to be repeatable.

I set services.deviceIdentifier right after deviceZone, which puts it before the Create call that needs it. Assigning user->hardwareID after Create would also fix the field, but any other part that asks ProfileServices for the identifier would still get the machine's. The hook covers both, and it belongs to the current World, so it does not reach a game running in another one. I set it unconditionally, just as the zone is set: a simulated device should not depend on what was installed earlier. The value is a named constant in an anonymous namespace, because no other file needs it.

Take a host whose machine id is "4f2a". Today the profile made by Build has hardwareID "4f2a", and on a host without a readable id it has "unknown". With the hook set, both hosts give "simulated-device". The lambda returns a const char*, which std::function converts to the std::string that the hook promises, and it captures nothing, so there is no lifetime to watch.

All simulated players now share one identifier, which is a visible change for anyone who used hardwareID to tell which host produced a profile. I still have to check that no simulator report does so. A test should build the scene in a fresh World and expect user->hardwareID to be "simulated-device". It should also build in a second World and expect the same identifier there.

@@ -21,6 +21,14 @@
 #include "session/SessionAssistant.h"
 
 namespace Kestrov::App {
+
+namespace {
+
+// The identifier of the device a simulated player plays on: the same on every machine, and easy to
+// tell from a real one in a stored profile.
+constexpr const char* kSimulatedDevice = "simulated-device";
+
+}  // namespace
 
 Engine::Result<void> SimScene::Build(const PrototypeCatalogue& catalogue) {
     Level::PageSwitcher::Install(std::make_unique<Level::HeadlessPageSwitcher>());
@@ -55,6 +63,9 @@
                std::chrono::duration_cast<Profile::TimeSpan>(std::chrono::duration<double>(seconds));
     };
     services.deviceZone = [] { return Profile::TimeSpan::zero(); };
+    // Nor does the profile carry the id of the machine the simulation runs on. Set before the profile
+    // is created, which is when it takes the device's identifier.
+    services.deviceIdentifier = [] { return kSimulatedDevice; };
 
     user = Profile::CurrentUser::Create();
     Profile::CurrentUser::SetMain(user);
